The preprocessing tests check output geometry only on grids with the default orientation, and often just size, spacing or origin. A result that loses its image's orientation would pass. That inputs stay unchanged is checked at single voxels, and the pipeline's own bias-field step is not exercised at all. For medical images, a lost orientation puts data in the wrong place without any error. We want bias correction, resampling, index masks and dilated regions checked on a turned grid, and whole inputs, including the denoising input, confirmed untouched. No existing check may become weaker.

The geometry checks here are written out by hand, and they differ from test to test. The N3 test and the mask test compare region, spacing and origin. The resampling test compares only size and origin, the denoising test only spacing and origin, and the dilated-region test only the region of its corner result. None of these places looks at the direction matrix, although it is as much a part of an ITK grid as the origin is.

Adding a direction comparison alone would prove little. The images in these tests are made without a direction, so they carry the identity, which is also what a freshly created image has. An operation that copied spacing and origin but forgot the direction would still agree with its reference. The inputs themselves therefore need a grid whose orientation is not the default, and only then does the comparison have something to catch.

The second weakness is the claim that inputs stay unchanged. The N3 test reads back voxel (24, 16, 16), and the mask test reads back voxel (12, 4, 7) of its reference. If the correction altered the input at (7, 16, 16), the voxel check would still pass. So would a change to the input's direction, which is a realistic slip in code that sets geometry aside for a while. The class promises that every operation leaves its inputs unchanged, so the whole image should be compared.

The third gap is CorrectBiasFieldN3. The pipeline class declares it as the N3 correction with its classic fit, while the bias-field tests work directly on N3BiasFieldCorrection. The wrapper could pass a different fit or return the wrong image. Comparing its output with that of a default-constructed N3BiasFieldCorrection on the same input pins exactly what its declaration says.

I put the shared checks into small helpers instead of repeating a fourth comparison in each test. ExpectSameGrid compares region, spacing, origin and direction. ExpectNewImageOnGrid also requires a non-null result with a voxel buffer of its own. ExpectUnchanged compares an image with a copy taken before the call, grid and voxels together. Every place that uses them then asks the same question, and a geometry property cannot be left out of one test by accident.

For the orientation I choose a quarter turn about z rather than an oblique angle. Its matrix holds only 0, 1 and -1, so voxel centres of a unit-spaced grid fall on whole millimetres, and the expected moving voxel can be written down by hand. An oblique grid would need interpolated expectations, which either repeat the implementation's arithmetic or need loose tolerances. The quarter turn still exchanges two axes and reverses one, so ignoring it gives clearly different values.

The resampling case shows this best. The fixed origin is (9, 0, 0) and the spacing is 1, so fixed voxel (i, j, k) lies at (9 - j, i, k). Voxel (0, 3, 4) must read moving voxel (6, 0, 4), which holds 506 because the index code starts from an offset of 100. If the direction were dropped, the same voxel would lie at (9, 3, 4) and read 539. The present checks on size and origin accept both outcomes, while the new loop over the whole grid accepts only 506.

The fixed image in that case has 12 voxels along its first axis, and the moving image has 10 along y. The voxels with i equal to 10 or 11 therefore map to y at 10 and 11 mm, beyond the last moving voxel at 9 mm, and they must be 0. This keeps the fill rule under test on a turned grid as well. As in the existing case, iterationsPerLevel is 0, so the transform stays at the identity and the expectation depends on geometry alone.

For the bias field I fill the ball on the plain grid first and only then give the image its spacing, origin and direction. The fill function receives physical coordinates, so setting the geometry earlier would change the phantom itself. Variation selects voxels by index, which means that the same InBall predicate still picks the ball after the turn. The requirement that the variation falls by at least half carries over from the existing test, since the fit should not depend on where the grid lies.

The turned N3 case also ties the log field to the result. The header says that the input is divided by the field, and the existing test says in a comment that the division is by exp(field), but nothing checks it voxel by voxel. I compare each corrected voxel with the input divided by exp(field), within a relative tolerance of 1e-4. That leaves room for float rounding but not for a field that is shifted or turned against the image.

The comparison between the pipeline and the classic fit uses a relative tolerance of 1e-3. The two results come from separate fits, and I do not want the test to rest on identical summation order in a multithreaded filter. A wrapper with other fit numbers could in principle land within that tolerance, but the grid, the unchanged input and the halved variation are checked independently of it.

The mask and dilated-region tests need no new cases. The mask reference simply takes the quarter turn in addition to its uneven size, spacing and origin. The dilation reference is turned after its voxels are set. Seeds and the 5-voxel ball are counted in voxels, so every expected index stays as it is. An image that loses the direction now fails the grid check, whereas today the region comparison alone would accept it.

Denoising gets the full grid comparison and the whole-input check, but I leave its input on the default orientation. The declaration of DenoiseWithSusan describes the smoothing and says nothing about the grid, so demanding a turned result there would go beyond what it promises. Requiring the same region as well as spacing and origin is safe, because the loop that follows already reads the input at each output index.

Replacing the two single-voxel checks weakens nothing. The copy is taken straight after the image is built, so comparing every voxel with it includes the one that was read before. ExpectUnchanged counts differing voxels with a plain inequality, which also counts a voxel that has become NaN, and it reports one number instead of thousands of failures. The null-input check in the N3 test stays where it is.

@@ -102,28 +102,100 @@
   };
   return blob(-4, -3, 2, 5, 200) + blob(6, 4, -3, 4, 120) + blob(0, 7, 6, 3, 80);
 }
+
+// The ball that the bias-field tests correct, by voxel index on a 32^3 image. The centre 15.5 lies
+// between voxels 15 and 16, the middle of a 32-voxel axis, so the ball is symmetric on the grid.
+bool InBall(double x, double y, double z)
+{
+  return (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) + (z - 15.5) * (z - 15.5) < 11 * 11;
+}
+
+// The ball would be a uniform 100 without the bias. With it the values run from about 76 at x = 5
+// to about 131 at x = 26, over a background of 1.
+Float3::Pointer BiasedBall()
+{
+  return MakeImage(32, [](double x, double y, double z)
+                   { return InBall(x, y, z) ? 100.0 * std::exp(0.4 * (x - 15.5) / 15.5) : 1.0; });
+}
+
+// A quarter turn about z: the first index runs along +y and the second along -x. Its entries are
+// whole numbers, so voxel centres of a unit grid stay on whole millimetres.
+Float3::DirectionType QuarterTurn()
+{
+  Float3::DirectionType direction;
+  direction.Fill(0.0);
+  direction(1, 0) = 1.0;
+  direction(0, 1) = -1.0;
+  direction(2, 2) = 1.0;
+  return direction;
+}
+
+// The voxels of BiasedBall on a grid that differs from the default in spacing, origin and
+// direction. The geometry is set after the fill, which works in physical coordinates.
+Float3::Pointer TurnedBall()
+{
+  auto image = BiasedBall();
+  const double spacing[3] = { 0.5, 1.0, 2.0 };
+  const double origin[3] = { 3.0, -1.0, 7.0 };
+  image->SetSpacing(spacing);
+  image->SetOrigin(origin);
+  image->SetDirection(QuarterTurn());
+  return image;
+}
+
+// A copy with its own voxels, to compare an input with after an operation.
+Float3::Pointer CopyOf(const Float3::Pointer& image)
+{
+  auto copy = Float3::New();
+  copy->CopyInformation(image);
+  copy->SetRegions(image->GetLargestPossibleRegion());
+  copy->Allocate();
+  std::copy_n(image->GetBufferPointer(), image->GetLargestPossibleRegion().GetNumberOfPixels(),
+              copy->GetBufferPointer());
+  return copy;
+}
+
+void ExpectSameGrid(const Float3::Pointer& image, const Float3::Pointer& reference)
+{
+  EXPECT_EQ(image->GetLargestPossibleRegion(), reference->GetLargestPossibleRegion());
+  EXPECT_EQ(image->GetSpacing(), reference->GetSpacing());
+  EXPECT_EQ(image->GetOrigin(), reference->GetOrigin());
+  EXPECT_TRUE(image->GetDirection() == reference->GetDirection()) << image->GetDirection();
+}
+
+// An operation's result: an image with voxels of its own on the reference's grid.
+void ExpectNewImageOnGrid(const Float3::Pointer& image, const Float3::Pointer& reference)
+{
+  ASSERT_TRUE(image);
+  EXPECT_NE(image->GetBufferPointer(), reference->GetBufferPointer());
+  ExpectSameGrid(image, reference);
+}
+
+// The differing voxels are counted, so that a changed image gives one failure and not thousands.
+void ExpectUnchanged(const Float3::Pointer& image, const Float3::Pointer& copy)
+{
+  ExpectSameGrid(image, copy);
+  ASSERT_EQ(image->GetBufferedRegion(), copy->GetBufferedRegion());
+  std::size_t changed = 0;
+  for (std::size_t p = 0; p < copy->GetBufferedRegion().GetNumberOfPixels(); ++p)
+  {
+    changed += image->GetBufferPointer()[p] != copy->GetBufferPointer()[p];
+  }
+  EXPECT_EQ(changed, 0u);
+}
 } // namespace
 
 TEST(N3BiasFieldCorrection, FlattensASmoothMultiplicativeField)
 {
-  constexpr unsigned int n = 32;
-  // The centre 15.5 lies between voxels 15 and 16, the middle of a 32-voxel axis, so the ball is
-  // symmetric on the grid.
-  const auto inBall = [](double x, double y, double z)
-  { return (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) + (z - 15.5) * (z - 15.5) < 11 * 11; };
-  // The ball would be a uniform 100 without the bias. With it the values run from about 76 at x =
-  // 5 to about 131 at x = 26, over a background of 1.
-  const auto input = MakeImage(n, [&](double x, double y, double z)
-                               { return inBall(x, y, z) ? 100.0 * std::exp(0.4 * (x - 15.5) / 15.5) : 1.0; });
+  const auto input = BiasedBall();
+  const auto copy = CopyOf(input);
   N3BiasFieldCorrection correction;
   const auto corrected = correction.Correct(input);
 
   ASSERT_TRUE(corrected);
-  EXPECT_EQ(corrected->GetLargestPossibleRegion(), input->GetLargestPossibleRegion());
-  EXPECT_EQ(corrected->GetSpacing(), input->GetSpacing());
-  EXPECT_EQ(corrected->GetOrigin(), input->GetOrigin());
-  const double before = Variation(input, inBall);
-  const double after = Variation(corrected, inBall);
+  ExpectNewImageOnGrid(corrected, input);
+  const double before = Variation(input, InBall);
+  const double after = Variation(corrected, InBall);
   // The input has to vary clearly to begin with, or halving the variation below would prove
   // little.
   EXPECT_GT(before, 0.1);
@@ -134,9 +206,34 @@
   // Both voxels lie 8.5 from the centre along x, on opposite sides and inside the ball, where the
   // field is fitted to real signal.
   EXPECT_GT(field->GetPixel({ { 24, 16, 16 } }), field->GetPixel({ { 7, 16, 16 } }));
-  EXPECT_EQ(input->GetPixel({ { 24, 16, 16 } }),
-            static_cast<float>(100.0 * std::exp(0.4 * (24 - 15.5) / 15.5))); // input unchanged
+  ExpectUnchanged(input, copy);
   EXPECT_THROW(correction.Correct(nullptr), std::invalid_argument);
+}
+
+// The orientation and an uneven spacing reach the corrected image, and the
+// field belongs to the same voxels as the image it was estimated on.
+TEST(N3BiasFieldCorrection, CorrectsAnImageOnATurnedGrid)
+{
+  const auto input = TurnedBall();
+  const auto copy = CopyOf(input);
+  N3BiasFieldCorrection correction;
+  const auto corrected = correction.Correct(input);
+
+  ASSERT_TRUE(corrected);
+  ExpectNewImageOnGrid(corrected, input);
+  ExpectUnchanged(input, copy);
+  EXPECT_LT(Variation(corrected, InBall), 0.5 * Variation(input, InBall));
+
+  const auto field = correction.LogBiasField();
+  ASSERT_TRUE(field);
+  ASSERT_EQ(field->GetLargestPossibleRegion().GetSize(), input->GetLargestPossibleRegion().GetSize());
+  itk::ImageRegionConstIteratorWithIndex<Float3> it(input, input->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    // The input is positive everywhere, so a relative tolerance works in the background too.
+    const double expected = it.Get() / std::exp(double(field->GetPixel(it.GetIndex())));
+    EXPECT_NEAR(corrected->GetPixel(it.GetIndex()), expected, 1e-4 * expected) << it.GetIndex();
+  }
 }
 
 // Each number of the dialog's fit reaches the filter: changing any one of
@@ -262,8 +359,7 @@
   const auto registration = pipeline.RegisterAffine<Float3>(fixed, moving, settings);
   const auto resampled = pipeline.ResampleToFixed<Float3>(registration, fixed, moving);
 
-  EXPECT_EQ(resampled->GetLargestPossibleRegion().GetSize(), fixed->GetLargestPossibleRegion().GetSize());
-  EXPECT_EQ(resampled->GetOrigin(), fixed->GetOrigin());
+  ExpectNewImageOnGrid(resampled, fixed);
   EXPECT_FLOAT_EQ(resampled->GetPixel({ { 2, 2, 2 } }), moving->GetPixel({ { 0, 0, 0 } }));
   // Taking 2 from each index turns (7, 5, 11) into (5, 3, 9). The three unequal indices would also
   // show swapped axes.
@@ -274,6 +370,60 @@
   EXPECT_EQ(resampled->GetPixel({ { 13, 13, 13 } }), 0.0f);
 }
 
+TEST(PreprocessingPipeline, ResamplingFollowsATurnedFixedGrid)
+{
+  // With the quarter turn and the origin at x = 9, fixed voxel (i, j, k) lies at (9 - j, i, k) mm,
+  // where the moving image has the voxel of the same numbers. The first fixed axis is two voxels
+  // longer than the moving image along y, so i = 10 and 11 lie outside.
+  const auto turn = QuarterTurn();
+  const auto moving = MakeIndexImage<Float3>({ 10, 10, 10 }, 100.0);
+  const auto fixed = MakeIndexImage<Float3>({ 12, 10, 10 }, 0.0, {}, { 9.0, 0.0, 0.0 }, &turn);
+  const auto movingCopy = CopyOf(moving);
+  const auto fixedCopy = CopyOf(fixed);
+  PreprocessingPipelineClass pipeline;
+  PreprocessingPipelineClass::AffineRegistrationSettings settings;
+  settings.levels = 1;
+  settings.iterationsPerLevel = 0;
+  const auto registration = pipeline.RegisterAffine<Float3>(fixed, moving, settings);
+  const auto resampled = pipeline.ResampleToFixed<Float3>(registration, fixed, moving);
+
+  ASSERT_TRUE(resampled);
+  ExpectNewImageOnGrid(resampled, fixed);
+  itk::ImageRegionConstIteratorWithIndex<Float3> it(resampled, resampled->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto i = it.GetIndex();
+    const float expected = i[0] < 10 ? moving->GetPixel({ { 9 - i[1], i[0], i[2] } }) : 0.0f;
+    EXPECT_NEAR(it.Get(), expected, 1e-3) << i;
+  }
+  // Neither the registration nor the resampling writes to its images.
+  ExpectUnchanged(moving, movingCopy);
+  ExpectUnchanged(fixed, fixedCopy);
+}
+
+TEST(PreprocessingPipeline, BiasCorrectionIsTheClassicFitOnTheInputsGrid)
+{
+  const auto input = TurnedBall();
+  const auto copy = CopyOf(input);
+  PreprocessingPipelineClass pipeline;
+  const auto output = pipeline.CorrectBiasFieldN3<Float3>(input);
+
+  ASSERT_TRUE(output);
+  ExpectNewImageOnGrid(output, input);
+  ExpectUnchanged(input, copy);
+  EXPECT_LT(Variation(output, InBall), 0.5 * Variation(input, InBall));
+
+  // A correction made without a fit uses the classic one.
+  N3BiasFieldCorrection classic;
+  const auto expected = classic.Correct(input);
+  ASSERT_TRUE(expected);
+  itk::ImageRegionConstIteratorWithIndex<Float3> it(expected, expected->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    EXPECT_NEAR(output->GetPixel(it.GetIndex()), it.Get(), 1e-3 * it.Get()) << it.GetIndex();
+  }
+}
+
 TEST(PreprocessingPipeline, DenoisingKeepsTheGridAndGivesWholeNumbers)
 {
   // The ramp takes values such as 90.1 at x = -3, and no voxel holds a whole number, so an output
@@ -281,9 +431,12 @@
   const auto input = MakeImage(
     8, [](double x, double y, double z) { return 100 + 3.3 * x + ((int(y + z) % 2) ? 7 : 0); }, 2.0, -3.0);
   PreprocessingPipelineClass pipeline;
+  const auto copy = CopyOf(input);
   const auto output = pipeline.DenoiseWithSusan<Float3>(input);
-  EXPECT_EQ(output->GetSpacing(), input->GetSpacing());
-  EXPECT_EQ(output->GetOrigin(), input->GetOrigin());
+  ASSERT_TRUE(output);
+  ExpectNewImageOnGrid(output, input);
+  // The comparison with the input below means something only while the input is what it was.
+  ExpectUnchanged(input, copy);
   itk::ImageRegionConstIteratorWithIndex<Float3> it(output, output->GetLargestPossibleRegion());
   bool changed = false;
   for (; !it.IsAtEnd(); ++it)
@@ -296,17 +449,18 @@
 
 TEST(PreprocessingPipeline, MaskFromIndicesMarksTruncatedVoxelsOnTheReferenceGrid)
 {
-  // Size, spacing and origin differ from axis to axis, so a mask that mixed up axes or kept a
-  // default grid would be noticed.
-  const auto reference = MakeIndexImage<Float3>({ 16, 8, 10 }, 0.0, { 0.5, 1.0, 2.0 }, { 3.0, -1.0, 7.0 });
+  // Size, spacing and origin differ from axis to axis and the grid is turned, so a mask that mixed
+  // up axes or kept a default grid would be noticed.
+  const auto turn = QuarterTurn();
+  const auto reference = MakeIndexImage<Float3>({ 16, 8, 10 }, 0.0, { 0.5, 1.0, 2.0 }, { 3.0, -1.0, 7.0 }, &turn);
+  const auto copy = CopyOf(reference);
   PreprocessingPipelineClass pipeline;
 
   // An empty list is valid input: the result is a mask of zeros on the full reference grid, not an
   // error or a null image.
   const auto empty = pipeline.CreateMaskFromIndices<Float3>(reference, {});
-  EXPECT_EQ(empty->GetLargestPossibleRegion(), reference->GetLargestPossibleRegion());
-  EXPECT_EQ(empty->GetSpacing(), reference->GetSpacing());
-  EXPECT_EQ(empty->GetOrigin(), reference->GetOrigin());
+  ASSERT_TRUE(empty);
+  ExpectNewImageOnGrid(empty, reference);
   EXPECT_EQ(CountOnes(empty), 0);
 
   // The first entry is cut down to (12, 4, 7), the same voxel as the second, and of the third only
@@ -317,7 +471,8 @@
   EXPECT_EQ(CountOnes(mask), 2);
   EXPECT_EQ(mask->GetPixel({ { 12, 4, 7 } }), 1.0f);
   EXPECT_EQ(mask->GetPixel({ { 0, 0, 0 } }), 1.0f);
-  EXPECT_EQ(reference->GetPixel({ { 12, 4, 7 } }), 12 + 40 + 700); // reference unchanged
+  ExpectNewImageOnGrid(mask, reference);
+  ExpectUnchanged(reference, copy);
 }
 
 TEST(PreprocessingPipeline, IndicesOutsideTheReferenceAreRefused)
@@ -362,6 +517,9 @@
   // The value 500 sits exactly on the window's upper end. The corner seed further down grows from
   // it, so the end belongs to the window.
   reference->SetPixel({ { 0, 0, 0 } }, 500);
+  // Seeds and dilation count in voxels, so turning the grid moves none of the indices below.
+  reference->SetDirection(QuarterTurn());
+  const auto copy = CopyOf(reference);
   PreprocessingPipelineClass pipeline;
 
   // A seed outside the window adds nothing.
@@ -382,7 +540,10 @@
 
   // A seed at the border: the dilation stays within the image.
   const auto corner = pipeline.CreateDilatedRegionFromIndices<Float3>(reference, { { 0, 0, 0 } });
-  EXPECT_EQ(corner->GetLargestPossibleRegion(), reference->GetLargestPossibleRegion());
+  ExpectNewImageOnGrid(corner, reference);
+  ExpectNewImageOnGrid(region, reference);
+  // Growing and dilating work on images of their own, not on the reference.
+  ExpectUnchanged(reference, copy);
   // The seed's region is the single corner voxel, so the ball reaches from 0 to 5 along the axis.
   EXPECT_EQ(corner->GetPixel({ { 5, 0, 0 } }), 1.0f);
   EXPECT_EQ(corner->GetPixel({ { 6, 0, 0 } }), 0.0f);
